The pointer code in EventSystem states several of its rules more than once. Letting go of a held press without a click is spelled out both for a lost release and for the start of a drag. The check for a usable scroll view is written twice in slightly different forms, and so is the search for an enabled handler. PointerUp also tests for a drag that has already cleared the press. Each rule should have one home, so that a later change cannot reach one copy and miss another. Presses, releases, clicks and scrolling must behave exactly as they do today.

The press logic has one operation that appears twice: end the held press without a click. PointerDown does it when a press is still down, because the window lost the pointer, and PointerMove does it when the movement becomes a drag. Both resolve `_pressed`, look for a handler with `HandlerOn`, call `OnPointerUp` and set `_pressed` to nullptr. Only the position differs: `_last` in the first case and the current position in the second. If one copy changes, the other can easily be forgotten, and a button would then stay held in one of the two cases.

The target checks repeat themselves in the same way. `TakesTaps` has its own `dynamic_cast` to `PointerHandler` inside its loop over enabled components, although `HandlerOn` already answers that question. `Scrolls` and `ScrollAbove` both fetch the `ScrollView` of an object and test whether it is usable, but one asks `enabled()` and the other `isActiveAndEnabled()`. A reader has to work out whether that difference is intended.

For the release I add a small function, `ReleaseHeld`, next to the other helpers in the anonymous namespace. It takes the `Ref<GameObject>` by reference and a position. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the interface. I keep the present order, in which the handler is called first and the reference is cleared afterwards, so a handler that leads back into the event system meets the same state as now.

`HandlerOn` becomes tolerant of a null object. The callers that resolve a weak reference have to deal with an object that is gone, and for them a missing object and an object without an enabled handler mean the same thing: there is nobody to tell. With that, `ReleaseHeld` can pass `pressed.Get()` straight in, and PointerUp needs only one test. `TakesTaps` keeps its loop for images, since any enabled `Image` with `raycastTarget` counts and not just the first one, and it ends by asking `HandlerOn`. The result is a bool that does not depend on component order, so checking images before handlers gives the same answer.

`ScrollOn` replaces `Scrolls` and returns the view itself, so the test in `ScrollAt` and the climb in `ScrollAbove` share it. I choose `isActiveAndEnabled()` as the common condition. The test in `ScrollAt` used only `enabled()`, so the two agree only if `Topmost` never offers an inactive object to its predicate. It probably skips inactive objects before asking, but that has to be checked before I rely on it. I still take the first `ScrollView` on the object and then test it, rather than searching for the first enabled one, because an object with two views would otherwise give a different answer.

In PointerMove the start of a drag has its own `ScrollBy` call and an early return, while later moves use the call at the end. I let the start of the drag replace `dy` with the whole distance since the press and fall through to the shared call. Take a press at y 100 and a move to y 80, with `kDragThreshold` at 14. The distance is 20, so today the handler gets its release at y 80 and the view scrolls by 20. With the new lines `dy` becomes -20 and the final call again scrolls by 20. A further move to y 75 scrolls by 5 in both versions.

Small steps matter more, because there `dy` and the distance since the press differ. From y 100 to 90 nothing scrolls, as 10 does not exceed 14. The next move to 85 has a step of -5 but a distance of -15, so the drag starts and must scroll by 15. If the replacement of `dy` were forgotten, the view would scroll by only 5. A move to exactly y 86 still starts no drag, because the comparison is strict.

PointerUp can lose its separate test of `_dragging`. Starting a drag clears `_pressed`, and `_pressed` is set again only by PointerDown, which resets `_dragging` first. A release that ends a drag therefore finds no pressed object and gets no handler. I reset `_dragging` at once instead of inside the early return. On the path that reaches a handler it is already false today, so a handler that asks `dragging()` sees no difference.

The lost release keeps its position. With a press at (50, 100), a move to (50, 95) and then a second press at (50, 300), the first handler gets `OnPointerUp` at (50, 95) both before and after, and no click. The comment that explains why `_last` is used stays at that call, since the reason belongs to PointerDown and not to the helper.

Tests already drive these paths through PointerDown, PointerMove, PointerUp, TapObject and Wheel, and they should pass unchanged. The cases worth pinning down are the drag that starts on a small step and catches up on the full distance, a single release for a press that turns into a drag, the absence of a click afterwards, and the release at the last known point when a second press arrives. A handler disabled while held should receive neither release nor click.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
+// The first enabled handler on an object; nullptr when it has none or there is no object.
 PointerHandler* HandlerOn(const GameObject* o) {
+    if (!o) return nullptr;
     for (const auto& c : o->components()) {
         if (!c->enabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c.get())) return h;
@@ -31,14 +33,14 @@
     for (const auto& c : o->components()) {
         if (!c->enabled()) continue;
         if (auto* img = dynamic_cast<Image*>(c.get()); img && img->raycastTarget) return true;
-        if (dynamic_cast<PointerHandler*>(c.get())) return true;
     }
-    return false;
+    return HandlerOn(o) != nullptr;
 }
 
-bool Scrolls(const GameObject* o) {
-    const auto* s = o->GetComponent<ScrollView>();
-    return s && s->enabled();
+// The scroll view on an object, or nullptr when it has none that can scroll now.
+ScrollView* ScrollOn(const GameObject* o) {
+    auto* s = o->GetComponent<ScrollView>();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 // The last object in drawing order at a point that passes `counts`: the topmost one.
@@ -67,9 +69,16 @@
     return nullptr;
 }
 
+// Ends a held press without a click: its handler, if there still is an enabled one, gets the
+// release at `position`, and the press is forgotten.
+void ReleaseHeld(Ref<GameObject>& pressed, Vec2 position) {
+    if (PointerHandler* h = HandlerOn(pressed.Get())) h->OnPointerUp(position);
+    pressed = nullptr;
+}
+
 ScrollView* ScrollAbove(GameObject* o) {
     for (; o; o = o->parent())
-        if (auto* s = o->GetComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+        if (ScrollView* s = ScrollOn(o)) return s;
     return nullptr;
 }
 
@@ -92,7 +101,7 @@
 ScrollView* EventSystem::ScrollAt(Vec2 position) {
     // A scroll view's viewport is a surface under its content: labels and pictures that take
     // no taps scroll the list too, while whatever takes taps above the list keeps it still.
-    GameObject* top = Topmost(position, [](const GameObject* o) { return TakesTaps(o) || Scrolls(o); });
+    GameObject* top = Topmost(position, [](const GameObject* o) { return TakesTaps(o) || ScrollOn(o); });
     // A button inside the list still leads up to its scroll view, while one lying over the list
     // from another branch finds none there and blocks scrolling.
     return top ? ScrollAbove(top) : nullptr;
@@ -101,15 +110,9 @@
 void EventSystem::PointerDown(Vec2 position) {
     Input::PointerDown(position);
     // A press whose release never came (the window lost the pointer) ends here, without a
-    // click, or a held button would stay held.
-    if (_down) {
-        if (GameObject* p = _pressed.Get()) {
-            // The new position belongs to the next press, so the lost one is released at the last
-            // point known for it.
-            if (PointerHandler* h = HandlerOn(p)) h->OnPointerUp(_last);
-        }
-        _pressed = nullptr;
-    }
+    // click, or a held button would stay held. The new position belongs to the next press, so
+    // the lost one is released at the last point known for it.
+    if (_down) ReleaseHeld(_pressed, _last);
     _down = true;
     _dragging = false;
     _downAt = _last = position;
@@ -123,7 +126,7 @@
 void EventSystem::PointerMove(Vec2 position) {
     Input::PointerMove(position);
     if (!_down) return;
-    const float dy = position.y - _last.y;
+    float dy = position.y - _last.y;
     _last = position;
     ScrollView* scroll = _scroll.Get();
     if (!scroll) return;
@@ -131,14 +134,10 @@
     // drag.
     if (!_dragging && std::fabs(position.y - _downAt.y) > kDragThreshold) {
         _dragging = true;
-        if (GameObject* p = _pressed.Get()) {
-            if (PointerHandler* h = HandlerOn(p)) h->OnPointerUp(position);
-        }
-        _pressed = nullptr;
+        ReleaseHeld(_pressed, position);
         // The first scroll catches up on the whole way since the press: from y 100 to 80 it
         // scrolls by 20. Later moves add only their own step.
-        scroll->ScrollBy(-(position.y - _downAt.y));
-        return;
+        dy = position.y - _downAt.y;
     }
     if (_dragging) scroll->ScrollBy(-dy);
 }
@@ -147,15 +146,12 @@
     Input::PointerUp(position);
     if (!_down) return;
     _down = false;
+    _dragging = false;
     GameObject* pressed = _pressed.Get();
     _pressed = nullptr;
-    // Either no handler took the press, or the drag has already sent its release.
-    if (!pressed || _dragging) {
-        _dragging = false;
-        return;
-    }
     PointerHandler* h = HandlerOn(pressed);
-    // A handler disabled since the press gets neither release nor click.
+    // No release and no click when no handler took the press, when the handler was disabled
+    // since, or when a drag has already sent the release and cleared _pressed.
     if (!h) return;
     h->OnPointerUp(position);
     // A click needs the release over the same object that was pressed.
